Children with the scale rule can land one pixel off when the window is resized. A window recorded 400 wide and now 460 wide should put an edge recorded at 100 at exactly 115, but it ends up at 114, while an edge at 300 correctly reaches 345. The control then sits one pixel too far left and is one pixel too wide. Scaled edges should land on the true proportion, cut toward zero when it is not a whole number, on both axes. Moved, stretched and fixed children, children of a window recorded at zero extent, and the value `Apply` returns should stay as they are.

The scale branch of `ApplyRule` multiplies each edge by a `double` called `scale` and converts the product to `int`. The scale comes from `ScaleOf`, which divides the present extent by the recorded one. So a scaled edge goes through two floating-point roundings, one in the quotient and one in the product, before the conversion discards the fraction. Truncation is harsh on such a value: if the true result is 115 and the computed one lies a hair below it, the whole pixel is lost.

This happens at ordinary window sizes. With a recorded width of 400 and a present width of 460, the quotient is 1.15, which a `double` can only store as a value slightly below 1.15. Multiplied by 100 it gives 114.99999999999999, and the conversion makes that 114. Multiplied by 300, the rounding of the product happens to reach 345 exactly. A child recorded from 100 to 300 is therefore placed at 114 with a width of 231, although the proportion gives 115 and 230. Whether an edge suffers depends on its own value, so two edges of one child can disagree.

The cure is to avoid forming the quotient first. All the inputs are integers, so the edge times the present extent, divided by the recorded extent, can be computed exactly, with one truncation at the end. For the same child that is 100 * 460 / 400 = 115 and 300 * 460 / 400 = 345, which gives the right position and the width of 230. C++ integer division truncates toward zero, which is the behaviour that the present comment in the scale branch asks for, so the convention itself does not change.

I considered two smaller remedies and reject both. Rounding to the nearest integer would hide the error, but it would also move every edge whose true position has a fraction of one half or more, and that is a different layout rule. Adding a small epsilon before the conversion would work for positive edges, but it needs a justified constant and the opposite sign for edges left of or above the client area. Integer arithmetic needs neither.

The results differ from today's only where the true proportion is a whole number. In any other case it lies at least one part in `recorded` away from the nearest whole number, which is vastly more than the error of a `double` at window sizes, so both calculations truncate to the same integer. An edge at 33 in the example window has a true position of 37.95 and gives 37 either way. A negative edge follows the same pattern: -100 gives -114 now and will give -115, while -33 stays at -37.

The exact calculation needs both extents rather than a ready-made factor, and this shapes the rest of the work. `ApplyRule` currently takes a growth and a scale, two numbers that `Apply` derives from the same pair of extents. I will pass that pair instead, as a small `AxisExtent` with `recorded` and `now`, and derive the growth from it. `Apply` then builds one value per axis in place of `dx`, `dy`, `sx` and `sy`, and the horizontal and vertical calls differ only in the rule, the edges and the axis they pass.

`ScaleOf` also protects against a window recorded at zero extent by returning 1.0, and that case has to survive, because an integer division by zero would be worse than a wrong pixel. The check moves into the new `ScaleEdge`, which returns the edge unchanged when `recorded` is 0. The product is formed in `std::int64_t`, so a large edge times a large extent cannot overflow an `int`; this needs `<cstdint>`. The move and stretch conditions both test `kRuleMoveWithFarEdge`, so while I rewrite the function I will test it once and let `kRuleStretch` decide only whether the near edge stays. Rule 5 still moves, and rule 7 still stretches.

Callers depend on the return value: the main window reads it as a distance, and the tests expect specific width changes from it. It will be the growth of the horizontal axis, which is the same subtraction that `dx` holds today, 60 in the example. No signature that a caller uses has to change.

A test should record a parent 400 wide with a child from 100 to 300, give it the scale rule, resize the parent to 460 and expect a left edge of 115 and a width of 230. The same numbers on the vertical axis, set through `SetRules`, would cover the other call. A fractional edge such as 33 should be pinned at 37, so that nobody later replaces truncation with rounding, and a parent recorded at zero width should leave a scaled child's horizontal edges where they were.

@@ -1,28 +1,41 @@
 #include "control_layout.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kzd {
 namespace {
 
+// The parent's outer extent along one axis, at recording time and at present.
+struct AxisExtent {
+  int recorded;
+  int now;
+
+  int Growth() const { return now - recorded; }
+};
+
+// The edge moved in proportion to the extent, truncated toward zero. Multiplies before it
+// divides, in integers: a floating-point factor such as 460 / 400 is already rounded and can
+// leave a whole result just below itself, which truncation would turn into a lost pixel.
+int ScaleEdge(int edge, const AxisExtent& axis) {
+  // A window recorded at zero extent cannot be scaled from; its children keep their size.
+  if (axis.recorded == 0) {
+    return edge;
+  }
+  return static_cast<int>(std::int64_t{edge} * axis.now / axis.recorded);
+}
+
 // New near and far edge of one axis. Bit 4 wins over bit 1, so a child with rule 5 moves.
-std::pair<int, int> ApplyRule(int rule, int nearEdge, int farEdge, int growth, double scale) {
-  if ((rule & kRuleMoveWithFarEdge) != 0 && (rule & kRuleStretch) == 0) {
-    return {nearEdge + growth, farEdge + growth};
-  }
-  if ((rule & kRuleMoveWithFarEdge) != 0 && (rule & kRuleStretch) != 0) {
-    return {nearEdge, farEdge + growth};
+std::pair<int, int> ApplyRule(int rule, int nearEdge, int farEdge, const AxisExtent& axis) {
+  if ((rule & kRuleMoveWithFarEdge) != 0) {
+    // A stretched child keeps its near edge, a moved one keeps its size.
+    const bool stretch = (rule & kRuleStretch) != 0;
+    return {stretch ? nearEdge : nearEdge + axis.Growth(), farEdge + axis.Growth()};
   }
   if ((rule & kRuleScale) != 0) {
-    // Truncated toward zero, as an integer conversion does.
-    return {static_cast<int>(nearEdge * scale), static_cast<int>(farEdge * scale)};
+    return {ScaleEdge(nearEdge, axis), ScaleEdge(farEdge, axis)};
   }
   return {nearEdge, farEdge};
-}
-
-// A window recorded at zero extent cannot be scaled from; its children keep their size.
-double ScaleOf(int now, int recorded) {
-  return recorded == 0 ? 1.0 : static_cast<double>(now) / recorded;
 }
 
 }  // namespace
@@ -67,19 +80,17 @@
     return 0;
   }
   const QRect now = OuterGeometry(*parent_, assumed_);
-  const int dx = now.width() - recordedRect_.width();
-  const int dy = now.height() - recordedRect_.height();
-  const double sx = ScaleOf(now.width(), recordedRect_.width());
-  const double sy = ScaleOf(now.height(), recordedRect_.height());
+  const AxisExtent xAxis{recordedRect_.width(), now.width()};
+  const AxisExtent yAxis{recordedRect_.height(), now.height()};
   for (const LayoutEntry& entry : entries_) {
     if (entry.window == nullptr) {
       continue;
     }
-    const auto [left, right] = ApplyRule(entry.horizontalRule, entry.left, entry.right, dx, sx);
-    const auto [top, bottom] = ApplyRule(entry.verticalRule, entry.top, entry.bottom, dy, sy);
+    const auto [left, right] = ApplyRule(entry.horizontalRule, entry.left, entry.right, xAxis);
+    const auto [top, bottom] = ApplyRule(entry.verticalRule, entry.top, entry.bottom, yAxis);
     entry.window->setGeometry(left, top, right - left, bottom - top);
   }
-  return dx;
+  return xAxis.Growth();
 }
 
 }  // namespace kzd
